The Rename dialog tests do not judge the outcome evenly. After some renames they look only for the new file name, so a copy left under the old name or an empty new file would pass. The long-name test cancels without looking at the directory. Wherever a test ends in a rename or a cancel, compare the complete directory, names and contents together. Also cover what a user does next: correcting a refused name in the same dialog, confirming with a mouse click on OK, renaming the same file again, and pressing Esc after typing a free name.

These tests exist to show that the Rename dialog does the right thing to files on disk, so the checks after the dialog closes matter most. At present those checks vary in strength from test to test. Some compare the sorted names from hostNames, some add one or two calls to contents, and some only ask whether a path exists. I want one way of looking at the directory that is strong enough for each of these endings.

The weakest ending is in the second-dot test, which finishes with a single fs::exists on MODS/SONG.X. Suppose a faulty rename copied SONG.MOD to SONG.X and left the old file in place. The present check gives true and the test passes. If the program created an empty SONG.X and deleted SONG.MOD, the check would again give true.

The twelve-character test is a little better, because it also requires ABCDEFGH.MOD to be gone. It still says nothing about what ABCDEFGH.MOX contains, so a freshly created file would satisfy it. The long-name test types new.mod over the old name, presses Esc and ends there, without asking whether the directory is as it was before.

Even the stronger tests have a gap. The lower-case test reads the text of TUNE.MOD but not of A.MOD or Z.MOD, and the colon test reads NEW.MOD but not C.MOD. Damage to a neighbouring file would go unnoticed as long as its name survived. Only the refusal test compares names and both contents, and it needs three separate expectations to do so.

The setup already provides what I need. startInMods writes each file's own name into it as text, so the text identifies the file even after its name changes. If I read the directory into a map from name to text, one equality covers which files exist, how their names are spelled on the host, and which original file each of them is. That map is what hostFiles returns, under the alias Files.

With this, the second-dot test expects a map with the single entry SONG.X holding SONG.MOD. The copying fault described above produces two entries, SONG.MOD and SONG.X, and the comparison fails. The fault that creates an empty file produces one entry with an empty text, and that fails as well. The failure message prints both maps, so it should be clear which of the two happened.

I considered keeping hostNames and adding more calls to contents beside it. That would strengthen the checks too, but each new test would again have to remember which files to read, which is how the present differences arise. The map leaves nothing to remember. It also keeps its keys in order, so the explicit std::sort has no further use, and the algorithm header goes with it.

Many endings expect that nothing has changed, and writing each name twice there would be noise. A small function, untouched, builds the expected map from a list of names by pairing each name with itself. Renames are still written out as explicit Files values, because the one pair whose name and text differ is the point of the check. No existing check becomes weaker: equality of the maps implies the names, the contents and the existence results that the tests ask for now.

The other gap is in what the tests let the user do. The refusal test shows one beep and an open dialog with the typed text, and then it presses Esc. The reason for keeping the dialog open is surely that the user can put the name right, so I add a test that does this after an empty name, after the file's own name in lower case, and after a name that is taken. In the taken case tune.mod is refused, the box is emptied, tuna.mod is typed, and the directory must end as TUNA.MOD holding SONG.MOD beside an intact TUNE.MOD.

That test must not assume what is selected after a refusal, since no present check states it. It therefore presses End first, which drops any selection, and then sends one Backspace for each character typed. For the empty name this means no Backspace at all. The beep count must still be 1 at the end, so the accepted name adds no beep of its own. The new name is chosen to sort before TUNE.MOD, just as SONG.MOD did, so the file list can be checked without raising the question of where the selection goes when the order changes.

Both the refusal test and the correction test have to replace the selected name with a text that may be empty. Typing an empty string sends no key and would leave the old name in the box, which the refusal test handles inline with a Backspace. I move that rule into typeOver, together with its explanation, so that the two tests cannot drift apart.

The present renames are confirmed with Enter, although cmdRename(0) is a button that can be clicked as well. One new test types tune.mod and clicks that button at the same offset that clickCommand uses for the main window. The click is queued inside a step, because asking for a control of RName before the dialog is open would load the window too early. The same test then opens the dialog a second time and expects TUNE.MOD, fully selected with a length of 8, before it goes on to HYMN.MOD. This would catch a dialog or a list that still holds the old name. The text inside HYMN.MOD must still be SONG.MOD, because it is the same file after two renames.

The last addition is Esc after a free name has been typed. The opening test cancels without typing, and the refusal test cancels with a name the program has already rejected, so neither shows that an acceptable name is dropped when the user backs out. Here tune.mod stands in the box when Esc is pressed. The three files must be untouched, the list must still have SONG.MOD selected at index 1, and there must be no beep.

I leave some things unasserted on purpose. Whether a swallowed key beeps is not settled by the present checks, so the twelve-character and second-dot tests make no claim about bells. I also do not check the file list after renames to the extensions MOX and X, because what the list shows probably depends on the main window's pattern. The new expectations rest on behaviour that the existing tests already establish or that the toolkit's headers state, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The Rename dialog through the main window's Rename button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,26 @@
 using qvtest::contents;
 using qvtest::startInMods;
 
-// A directory iterator gives names in no fixed order, so they are sorted before comparing. They
-// are read from the host, not from the list box, and so show the letter case really stored on
-// disk.
-std::vector<std::string> hostNames(ProgramWorld& w) {
-    std::vector<std::string> names;
+// File names, each with the text inside the file. The map keeps them in name order, whatever order
+// a directory iterator gives them in.
+using Files = std::map<std::string, std::string>;
+
+// All that is in MODS. The names are read from the host, not from the list box, and so show the
+// letter case really stored on disk.
+Files hostFiles(ProgramWorld& w) {
+    Files files;
     for (const auto& e : fs::directory_iterator(w.hostPath("MODS")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        files[e.path().filename().string()] = contents(e.path());
+    return files;
+}
+
+// What hostFiles gives while no file has been renamed or written over: startInMods puts each
+// file's own name into it as text. A renamed file is known by the old name inside it, which a file
+// created afresh would not have.
+Files untouched(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = name;
+    return files;
 }
 
 tk::TextBox& nameBox(ProgramWorld& w) { return w.form("RName").get<tk::TextBox>("txtRename"); }
@@ -36,6 +47,13 @@
 // Button 4 is Rename. The dialog is modal, so a test either queues its keys after this call or
 // runs its checks as DialogSteps while the dialog is up.
 void openRename(ProgramWorld& w) { qvtest::clickCommand(w, 4); }
+
+// Puts a text in place of the selected old name. Typing an empty string would leave the old name in
+// the box. Backspace deletes the selection and so really gives an empty text.
+void typeOver(ProgramWorld& w, const std::string& text) {
+    if (text.empty()) w.press(tk::Key::Backspace);
+    else w.type(text);
+}
 
 TEST(RenameDialog, OpensWithTheOldNameSelectedAndOkAsDefault) {
     ProgramWorld w;
@@ -55,7 +73,7 @@
     }});
     EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
     EXPECT_FALSE(w.loaded("RName"));
-    EXPECT_EQ(hostNames(w), std::vector<std::string>{"SONG.MOD"});
+    EXPECT_EQ(hostFiles(w), untouched({"SONG.MOD"}));
     EXPECT_EQ(w.bells(), 0);
 }
 
@@ -67,10 +85,9 @@
     w.press(tk::Key::Enter);
     w.runUntilIdle();
     EXPECT_FALSE(w.exhaustedInModal());
-    EXPECT_EQ(hostNames(w), (std::vector<std::string>{"A.MOD", "TUNE.MOD", "Z.MOD"}));
-    // The test files hold their own original names as text. The old name inside the new file shows
-    // that the file was renamed and not created afresh.
-    EXPECT_EQ(contents(w.hostPath("MODS/TUNE.MOD")), "SONG.MOD");
+    // The old name inside the new file shows that the file was renamed and not created afresh.
+    EXPECT_EQ(hostFiles(w),
+              (Files{{"A.MOD", "A.MOD"}, {"TUNE.MOD", "SONG.MOD"}, {"Z.MOD", "Z.MOD"}}));
     ASSERT_EQ(w.file1().listCount(), 3);
     // TUNE.MOD sorts between A.MOD and Z.MOD just as SONG.MOD did, so the renamed file keeps
     // position 1.
@@ -91,10 +108,9 @@
     w.press(tk::Key::Enter);
     w.runUntilIdle();
     EXPECT_FALSE(w.exhaustedInModal());
-    EXPECT_EQ(hostNames(w), (std::vector<std::string>{"C.MOD", "NEW.MOD"}));
     // The text inside is the old name with its colon, so it was this file that was renamed, and
-    // C.MOD is still beside it.
-    EXPECT_EQ(contents(w.hostPath("MODS/NEW.MOD")), "A:B.MOD");
+    // C.MOD is still beside it as it was.
+    EXPECT_EQ(hostFiles(w), (Files{{"C.MOD", "C.MOD"}, {"NEW.MOD", "A:B.MOD"}}));
     EXPECT_EQ(w.bells(), 0);
 }
 
@@ -118,10 +134,7 @@
         const std::string typed = c.typed;
         DialogSteps steps(w, {
             [&] {
-                // Typing an empty string would leave the selected old name in the box. Backspace
-                // deletes the selection and so really gives an empty text.
-                if (typed.empty()) w.press(tk::Key::Backspace);
-                else w.type(typed);
+                typeOver(w, typed);
                 w.press(tk::Key::Enter);
             },
             [&] {
@@ -135,12 +148,41 @@
             },
         });
         EXPECT_TRUE(steps.runAfter([&] { openRename(w); })) << c.label;
-        EXPECT_EQ(hostNames(w), (std::vector<std::string>{"SONG.MOD", "TUNE.MOD"})) << c.label;
-        // The names alone would not show one file written over the other, so the contents are
-        // compared too.
-        EXPECT_EQ(contents(w.hostPath("MODS/SONG.MOD")), "SONG.MOD") << c.label;
-        EXPECT_EQ(contents(w.hostPath("MODS/TUNE.MOD")), "TUNE.MOD") << c.label;
+        // The names alone would not show one file written over the other; the texts do.
+        EXPECT_EQ(hostFiles(w), untouched({"SONG.MOD", "TUNE.MOD"})) << c.label;
         EXPECT_EQ(w.file1().fileName(), "SONG.MOD") << c.label;
+    }
+}
+
+// The dialog stays open after a refusal so that the name can be put right in it.
+TEST(RenameDialog, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    for (const std::string& refused : std::vector<std::string>{"", "song.mod", "tune.mod"}) {
+        SCOPED_TRACE("refused first: \"" + refused + "\"");
+        ProgramWorld w;
+        startInMods(w, {"SONG.MOD", "TUNE.MOD"}, 0);
+        DialogSteps steps(w, {
+            [&] {
+                typeOver(w, refused);
+                w.press(tk::Key::Enter);
+            },
+            [&] {
+                EXPECT_EQ(w.bells(), 1);
+                // End drops any selection, so each Backspace takes one character.
+                w.press(tk::Key::End);
+                for (std::size_t i = 0; i < refused.size(); ++i) w.press(tk::Key::Backspace);
+                w.type("tuna.mod");
+            },
+            [&] {
+                EXPECT_EQ(nameBox(w).text(), "tuna.mod");
+                w.press(tk::Key::Enter);
+            },
+        });
+        EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
+        EXPECT_FALSE(w.loaded("RName"));
+        EXPECT_EQ(hostFiles(w), (Files{{"TUNA.MOD", "SONG.MOD"}, {"TUNE.MOD", "TUNE.MOD"}}));
+        // TUNA.MOD sorts before TUNE.MOD just as SONG.MOD did.
+        EXPECT_EQ(w.file1().fileName(), "TUNA.MOD");
+        EXPECT_EQ(w.bells(), 1);  // the refusal's; the accepted name adds none
     }
 }
 
@@ -169,8 +211,8 @@
         },
     });
     EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/ABCDEFGH.MOX")));
-    EXPECT_FALSE(fs::exists(w.hostPath("MODS/ABCDEFGH.MOD")));
+    EXPECT_FALSE(w.loaded("RName"));
+    EXPECT_EQ(hostFiles(w), (Files{{"ABCDEFGH.MOX", "ABCDEFGH.MOD"}}));
 }
 
 TEST(RenameDialog, ASecondDotIsSwallowedUntilTheFirstIsDeleted) {
@@ -195,7 +237,8 @@
     });
     EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
     // The box showed "SONG.x", but the name is put into capitals when it is stored.
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/SONG.X")));
+    EXPECT_FALSE(w.loaded("RName"));
+    EXPECT_EQ(hostFiles(w), (Files{{"SONG.X", "SONG.MOD"}}));
 }
 
 // The box is 14 columns inside its border; the old name fills it, and the new one must show.
@@ -230,6 +273,7 @@
         },
     });
     EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
+    EXPECT_EQ(hostFiles(w), untouched({longName}));
 }
 
 TEST(RenameDialog, CharactersOutsideFileNamesNeverReachTheText) {
@@ -248,7 +292,59 @@
         },
     });
     EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
-    EXPECT_EQ(hostNames(w), std::vector<std::string>{"SONG.MOD"});
+    EXPECT_EQ(hostFiles(w), untouched({"SONG.MOD"}));
+}
+
+// The name typed here is free and would be accepted, so only Esc keeps the file as it was.
+TEST(RenameDialog, EscAfterAFreeNameIsTypedChangesNothing) {
+    ProgramWorld w;
+    startInMods(w, {"A.MOD", "SONG.MOD", "Z.MOD"}, 1);
+    DialogSteps steps(w, {
+        [&] { w.type("tune.mod"); },
+        [&] {
+            EXPECT_EQ(nameBox(w).text(), "tune.mod");
+            w.press(tk::Key::Esc);
+        },
+    });
+    EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
+    EXPECT_FALSE(w.loaded("RName"));
+    EXPECT_EQ(hostFiles(w), untouched({"A.MOD", "SONG.MOD", "Z.MOD"}));
+    EXPECT_EQ(w.file1().listIndex(), 1);
+    EXPECT_EQ(w.file1().fileName(), "SONG.MOD");
+    EXPECT_EQ(w.bells(), 0);
+}
+
+TEST(RenameDialog, AfterAClickOnOkTheNextDialogStartsFromTheNewName) {
+    ProgramWorld w;
+    startInMods(w, {"A.MOD", "SONG.MOD", "Z.MOD"}, 1);
+    {
+        DialogSteps steps(w, {
+            [&] { w.type("tune.mod"); },
+            // The button's place is known only while the dialog is up, so the click is a step.
+            [&] { w.clickControl("RName", "cmdRename", 0, 1, 2); },
+        });
+        EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
+    }
+    EXPECT_FALSE(w.loaded("RName"));
+    EXPECT_EQ(hostFiles(w),
+              (Files{{"A.MOD", "A.MOD"}, {"TUNE.MOD", "SONG.MOD"}, {"Z.MOD", "Z.MOD"}}));
+
+    DialogSteps steps(w, {[&] {
+        // The name as stored, in capitals, and not as it was typed into the first dialog.
+        EXPECT_EQ(nameBox(w).text(), "TUNE.MOD");
+        EXPECT_EQ(nameBox(w).selStart(), 0);
+        EXPECT_EQ(nameBox(w).selLength(), 8);
+        w.type("hymn.mod");
+        w.press(tk::Key::Enter);
+    }});
+    EXPECT_TRUE(steps.runAfter([&] { openRename(w); }));
+    EXPECT_FALSE(w.loaded("RName"));
+    // Still the file that began as SONG.MOD, now under its third name.
+    EXPECT_EQ(hostFiles(w),
+              (Files{{"A.MOD", "A.MOD"}, {"HYMN.MOD", "SONG.MOD"}, {"Z.MOD", "Z.MOD"}}));
+    EXPECT_EQ(w.file1().listIndex(), 1);
+    EXPECT_EQ(w.file1().fileName(), "HYMN.MOD");
+    EXPECT_EQ(w.bells(), 0);
 }
 
 }  // namespace
